With the led setting on "auto", three plain LEDs count as one RGB light only if the red one's name contains a lower-case "red", and only the first "red" in the name is considered. Boards that name their LEDs "LED_RED", "StatusRed" or "led-r" stay dark, and so does "shared:red", where the first match falls inside another word. Automatic discovery should recognise such triples when the matching green and blue folders exist. A triple that "auto" picks today must still be picked, and a lone LED must still be left alone.

The triple search in find_led_dirs rests on one call, name.find("red"). It takes the first lower-case "red" in an entry's name, swaps those three characters for "green" and then for "blue", and accepts the entry if both resulting folders exist. The idea is sound, because the siblings of a red LED usually differ only in the colour part. The weakness is that just one spelling and one position are ever tried.

The spelling is the more common obstacle. For an entry named "LED_RED", find("red") returns npos, the loop moves on, and the function ends in std::nullopt even when "LED_GREEN" and "LED_BLUE" sit beside it. The same happens with "StatusRed" and with "led-r". The hardware is complete and its names are regular, yet the result is the same as for a board with no RGB light.

The position is a quieter fault. For "shared:red" the first "red" starts at index 3, inside "shared", so the present code looks for "shagreen:red" and "shablue:red". Neither is likely to exist, so complete becomes false and the entry is dropped. The real colour word starts at index 7 and is never examined.

I want the spellings to be data, not more branches in the loop. A small table, kTripleNamings, holds the red, green and blue parts of each naming, and the search walks it in order: lower-case words, capitalised words, upper-case words, then the single letters in lower and upper case. Another spelling is then one more row.

Comparing names without regard to case would be shorter for the words, but it is the wrong tool here. The sibling's name has to be built exactly, because sysfs paths are case-sensitive. After matching "RED" I would still need to know that the replacement is "GREEN" and not "green". Keeping the three parts together in one row answers that directly, and it covers the single letters in the same way.

Single letters need a stricter rule than whole words. An "r" occurs inside a great many names, so each row carries a whole_word flag, and the letter rows set it. stands_alone then requires that no letter or digit touches the match on either side. In "led-r" the "r" at index 4 follows a hyphen and ends the name, so it counts. In "power" the "r" is also at index 4, but it follows an "e", so it does not.

The full words keep matching anywhere, as "red" does today. That is what lets "StatusRed" work, where no separator precedes the colour. The protection against false matches is the one already in place: both siblings must exist under the names that the swap produces. A stray "red" inside an unrelated word almost never has such a pair of neighbours.

Existing choices must not move, since probably more than one board relies on what "auto" resolves to. The lower-case row comes first and is searched through all the names before any other row, so a new spelling cannot displace a triple that is found now. This matters because class_entries returns sorted names, and upper-case letters sort before lower-case ones: "LED_RED" would come ahead of "rgb:red" if every spelling were tried on each name in turn.

Later positions in a name need the same care. Suppose both "shared:red" and "zone:red" have complete siblings. Today the first is missed and the second is chosen. If find_triple returned the first complete triple at any position, that board would switch lights. So a triple found at the first position returns at once, while one found at a later position is only remembered in later and is returned once every name has been tried with that naming. "zone:red" still wins, and "shared:red" is chosen when no name has a complete triple at its first match.

With "shared:red", "shared:green" and "shared:blue" as the only entries, red_places gives 3 and 7. triple_at fails at 3 because "shagreen:red" does not exist. At 7 it builds the two real sibling paths and returns the three folders in the order red, green, blue. With "led-r", "led-g" and "led-b", the three word rows match nothing, and the fourth row finds the triple at index 4. Under the present code both boards get std::nullopt.

An incomplete set behaves as before. triple_at returns std::nullopt as soon as one sibling is missing, so "LED_RED" and "LED_GREEN" without "LED_BLUE" are left alone, and so is a single red status LED. No error text is set in that case, which matches the present search: finding no light in automatic mode is an ordinary result, not a failure. The multicolour loop still runs first and still returns before any triple is considered.

Two consequences deserve a mention. A board whose LEDs were overlooked will now have them opened, and opening takes them away from their kernel triggers. That is the purpose of the setting, but it is a visible change for anyone whose "led-r" triple was blinking for another reason; setting the light to "none" keeps it off as it does now. Discovery itself still writes nothing, because the new helpers only compare strings and call exists, and start-up uses find_led_dirs as a step of its own before open_led.

kColourNames stays, because its lower-case words also serve to read multi_index, and those words are a separate matter from folder names. I give it a comment to that effect so that nobody merges it with the new table. The comment about which LEDs qualify should also point to the table, and the opening comment of the file should say how a triple is recognised.

Tests should build small trees and call find_led_dirs with "auto". One table of cases can cover "LED_RED", "StatusRed", "led-r" and "shared:red", checking multicolour as false and the exact three folders in order. Further cases should pin down the limits: a missing blue sibling gives nothing, and "power" beside "poweg" and "poweb" gives nothing because the letter does not stand alone. Two precedence cases complete the set, with "rgb:red" beating "LED_RED" and "zone:red" beating "shared:red" when all the triples are complete.

@@ -3,10 +3,13 @@
  * anything; open_led then releases their kernel triggers and keeps the value files open. show()
  * scales an 8-bit colour to each channel's range. A multicolour LED has its brightness held at max
  * and takes the colour as one multi_intensity line, while a triple gets one brightness file per
- * colour. written_ holds the last values so show() writes only what changed.
+ * colour. written_ holds the last values so show() writes only what changed. Automatic discovery
+ * knows a triple by its folder names, which are alike but for the colour; kTripleNamings lists the
+ * spellings it tries.
  */
 #include "led.hpp"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -16,7 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// The words of multi_index that show() drives.
 constexpr const char* kColourNames[3] = {"red", "green", "blue"};
+
+// One way to name the three LEDs of a triple: the part of the folder name that differs, in the
+// order red, green, blue.
+struct TripleNaming {
+    const char* parts[3];
+    bool whole_word;  // the part must stand alone: the "r" of "led-r" counts, that of "power" does not
+};
+
+// Tried in this order, each one on all the names, so a lower-case "red" wins over the rest.
+constexpr TripleNaming kTripleNamings[] = {
+    {{"red", "green", "blue"}, false},
+    {{"Red", "Green", "Blue"}, false},
+    {{"RED", "GREEN", "BLUE"}, false},
+    {{"r", "g", "b"}, true},
+    {{"R", "G", "B"}, true},
+};
 
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -38,6 +58,57 @@
 // Rounds to the nearest step: with max 100, v 128 gives (12800 + 127) / 255 = 50. 0 maps to 0 and
 // 255 maps to max.
 int scaled(std::uint8_t v, int max) { return (v * max + 127) / 255; }
+
+// True when no letter or digit touches the size characters of name that start at at.
+bool stands_alone(const std::string& name, std::size_t at, std::size_t size) {
+    const auto joined = [&name](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    return !(at > 0 && joined(at - 1)) && !joined(at + size);
+}
+
+// Where name holds the red part of naming, left to right: "shared:red" holds "red" at 3 and at 7.
+std::vector<std::size_t> red_places(const std::string& name, const TripleNaming& naming) {
+    const std::string red = naming.parts[0];
+    std::vector<std::size_t> places;
+    for (auto at = name.find(red); at != std::string::npos; at = name.find(red, at + 1)) {
+        if (!naming.whole_word || stands_alone(name, at, red.size())) places.push_back(at);
+    }
+    return places;
+}
+
+// Swaps the red part at at for green and for blue. For example, rgb:red gives rgb:green and
+// rgb:blue. Nothing unless both of those folders exist.
+std::optional<LedDirs> triple_at(const std::string& dir, const std::string& name, std::size_t at,
+                                 const TripleNaming& naming) {
+    const std::size_t size = std::string(naming.parts[0]).size();
+    LedDirs found{false, {dir + "/" + name}};
+    for (int i = 1; i < 3; ++i) {
+        const std::string sibling = dir + "/" + std::string(name).replace(at, size, naming.parts[i]);
+        if (!exists(sibling)) return std::nullopt;
+        found.dirs.push_back(sibling);
+    }
+    return found;
+}
+
+// The first complete triple among names, the entries of dir. Within one naming, a triple found at
+// the first match in its name is preferred over one found at a later match ("shared:red").
+std::optional<LedDirs> find_triple(const std::string& dir, const std::vector<std::string>& names) {
+    for (const TripleNaming& naming : kTripleNamings) {
+        std::optional<LedDirs> later;
+        for (const std::string& name : names) {
+            bool first = true;
+            for (const std::size_t at : red_places(name, naming)) {
+                auto found = triple_at(dir, name, at, naming);
+                if (found && first) return found;
+                if (found && !later) later = std::move(found);
+                first = false;
+            }
+        }
+        if (later) return later;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -164,7 +235,8 @@
         return LedDirs{true, {*dir}};
     }
     // A single-colour board LED (mmc0::, ACT, a keyboard's) is never taken: its trigger is
-    // someone else's. Only a multicolour LED or a red, green, blue triple qualifies.
+    // someone else's. Only a multicolour LED or a complete red, green, blue triple qualifies, and
+    // the triple must be named in one of the ways in kTripleNamings.
     const std::string dir = class_dir(root, "leds");
     const auto names = class_entries(root, "leds");
     for (const std::string& name : names) {
@@ -174,21 +246,7 @@
             return LedDirs{true, {dir + "/" + name}};
         }
     }
-    for (const std::string& name : names) {
-        // The first "red" in the name is swapped for green and for blue. For example, rgb:red
-        // gives rgb:green and rgb:blue, and all three folders must exist.
-        const auto at = name.find("red");
-        if (at == std::string::npos) continue;
-        LedDirs found{false, {dir + "/" + name}};
-        bool complete = true;
-        for (int i = 1; i < 3; ++i) {
-            const std::string sibling = std::string(name).replace(at, 3, kColourNames[i]);
-            complete = complete && exists(dir + "/" + sibling);
-            found.dirs.push_back(dir + "/" + sibling);
-        }
-        if (complete) return found;
-    }
-    return std::nullopt;
+    return find_triple(dir, names);
 }
 
 std::optional<Led> open_led(const LedDirs& dirs, std::string& error) {
